An extra stage opens with its condition windows and then the battle-start picture, and Z is the only key that moves past either one. A player who already knows the stage needs two separate presses of Z every time, and X does nothing on either screen.

Let X skip this opening. Pressed on the conditions, it should go straight to the player's battle without showing the battle-start picture. Pressed on the picture, it should dismiss the picture. Z should keep stepping through the two screens one at a time as it does today, and the fades should stay the same.

On an extra stage, the update step holds the battle behind two screens. While conditionsShown is 0, mode is SHOW_CONDITIONS and the function returns every frame until keyCount(DIK_Z) is exactly 1, which is the first frame of a press. That press sets conditionsShown to 1 and fades both windows. On the next frame mode becomes SHOW_BATTLE_START, and that state again waits for a fresh Z before it sets NATURAL. X is not read in either place, so there is no shorter way in, even for someone replaying the stage.

X is the natural key for this. The battle already uses Z to accept and X to back out, so a player who wants to be done with an introduction is likely to try X first. I want X to mean "skip the rest of the opening" and Z to keep meaning "next". On the picture nothing remains to be skipped, so there the two keys do the same thing. If both are first pressed on the same frame at the conditions, X wins, because the skip is decided from X alone.

The simplest alternative is to accept X wherever Z is accepted. That would still cost two presses and would only give Z a second name. Another is to set SHOW_BATTLE_START directly and start its fade-out on the same frame, but then the picture would flash over the battle that the player has just asked to reach. Going from the conditions to NATURAL avoids both. It is also safe for the flow: with conditionsShown at 1 and mode at NATURAL, neither the conditions check nor the SHOW_CONDITIONS and SHOW_BATTLE_START checks match on the next frame, so the battle simply carries on.

The picture's layer needs care on this path. A layer's alpha is 255 by default, and the normal route only brings the picture in once mode has reached SHOW_BATTLE_START, which a skip never does. The picture also has to stay drawable in NATURAL, because its own fade-out runs after mode has been set to NATURAL. The drawing therefore probably goes by alpha rather than by mode, and a skipped picture could end up covering the battle. Setting battleStartLayer's alpha to 0 when the opening is skipped rules that out, whatever value the layer was loaded with.

Take a player who presses X on the conditions. Under the present lines keyCount(DIK_Z) is 0, so the function returns with conditionsShown still 0 and mode still SHOW_CONDITIONS. Under the new lines conditionsShown becomes 1, both windows start from alpha 255 towards 0 over 500 ms, the picture's alpha is 0 and mode is NATURAL. With Z instead, both versions set conditionsShown to 1 and leave mode at SHOW_CONDITIONS for that frame, so the picture still follows.

A held key should not leak into the battle. The skip returns at once, as the Z press does, so by the time the free-cursor state runs, the counter for X is already 2 and keyPressed no longer reports a press. Holding X down from an earlier screen does not skip anything either, since only a count of exactly 1 is accepted. I use keyPressed in both places because it is defined as a count of 1, which makes it equivalent to the present comparison for Z.

The fade-out is the same pair of statements for the two windows and for the picture: alpha to 255, then a tween to 0 over 500. Since I am touching all of them, I put the pair into one small local function that takes a BaseLayer, the class that declares both alpha and addTween. The windows and the picture keep the same start value, target and duration. The comments that speak only of Z, including the summary at the top, have to mention X as well.

A test should load an extra stage, get past its start script and set X's counter to 1 on the conditions. It should then expect NATURAL, conditionsShown at 1 and a picture alpha of 0, and one more frame should not bring up SHOW_BATTLE_START. A second case should press X on the picture and expect NATURAL with a fade-out queued. A third should keep the two-press Z route pinned, and a fourth should check that a counter of 2 for X leaves the conditions up.

@@ -1,8 +1,9 @@
 /*
  * Runs one battle frame by frame: it waits for queued loads, keeps sound volumes in step with the
  * session, shows the start script, and on extra stages shows the condition windows and the
- * battle-start picture first. After that it updates units, checks victory and defeat, and hands
- * the battle over once the clear script ends. `mode` is the one state all of this shares.
+ * battle-start picture first, which Z steps through and X skips. After that it updates units,
+ * checks victory and defeat, and hands the battle over once the clear script ends. `mode` is the
+ * one state all of this shares.
  * `runBattleState` advances the state whose mode it holds, and each state returns the next mode.
  * `handleStateInput` then moves the cursor or the windows for that mode, but only when the state
  * step returned 1. Victory, defeat, restart and title exits write the save records and change the
@@ -37,6 +38,12 @@
 namespace {
 // Scales a 0–100 percent setting to the 0–255 sound volume. For example, 50 gives 127.
 int volumeOf(int percent) { return static_cast<int>(percent * 2.55); }
+
+// Fades out one layer of an extra stage's opening, from fully shown to invisible over 500 ms.
+void fadeOutOpeningLayer(BaseLayer& layer) {
+  layer.alpha = 255;
+  layer.addTween(0, 500, TWEEN_ALPHA);
+}
 }  // namespace
 
 SimSceneController::SimSceneController(Game* g, const std::string& name) {
@@ -118,18 +125,23 @@
 
   // 10. An extra stage first shows its conditions and the battle-start picture.
   if (d.stageRecord->playMode == PLAY_EXTRA) {
-    // The conditions stay up until Z is pressed, with keyCount 1 meaning the first frame of the
-    // press. The windows then fade out over 500, and the battle-start picture fades in on the next
-    // frame.
+    // The conditions stay up until Z or X is pressed, and only the first frame of the press
+    // counts. The windows then fade out. After Z the battle-start picture fades in on the next
+    // frame, while X skips the picture and hands the battle to the player.
     if (d.conditionsShown == 0) {
       mode = SHOW_CONDITIONS;
       if (d.victoryWindow->lines.empty()) d.buildConditionWindows();
       // The windows' texts are built only once, while the victory window still has no lines.
-      if (keyCount(DIK_Z) != 1) return;
+      const bool skipOpening = keyPressed(DIK_X);
+      if (!skipOpening && !keyPressed(DIK_Z)) return;
       d.conditionsShown = 1;
-      for (WindowLayer* w : {d.victoryWindow.get(), d.defeatWindow.get()}) {
-        w->alpha = 255;
-        w->addTween(0, 500, TWEEN_ALPHA);
+      fadeOutOpeningLayer(*d.victoryWindow);
+      fadeOutOpeningLayer(*d.defeatWindow);
+      if (skipOpening) {
+        // The picture never fades in on this path, so its alpha is set to 0 here to keep it from
+        // showing over the battle.
+        d.battleStartLayer->alpha = 0;
+        mode = NATURAL;
       }
       return;
     }
@@ -140,11 +152,11 @@
       return;
     }
     if (mode == SHOW_BATTLE_START) {
-      // A second Z press fades the picture out and hands the battle to the player.
-      if (keyCount(DIK_Z) != 1) return;
+      // A new press of Z or X fades the picture out and hands the battle to the player. Nothing
+      // is left to skip here, so both keys do the same.
+      if (!keyPressed(DIK_Z) && !keyPressed(DIK_X)) return;
       mode = NATURAL;
-      d.battleStartLayer->alpha = 255;
-      d.battleStartLayer->addTween(0, 500, TWEEN_ALPHA);
+      fadeOutOpeningLayer(*d.battleStartLayer);
       return;
     }
   } else if (d.conditionsShown == 0) {
